When ObjectDecoder reads a text that turns out to be malformed, it returns the scanner's error, but members that stand before the broken part have already been decoded into the caller's fields. A truncated record can therefore leave a struct half filled with values from a text that was rejected, and Custom callbacks may already have run on it. Malformed text should leave the bound fields as they were and call no Custom callback. Well-formed text must decode as it does today, including member order, duplicate keys, null handling and which error is returned.

DecodeText runs Walk over the text with a local visitor named `fill`. Each time Walk reports a member and no field has failed yet, `Member` decodes the key, finds the field with MatchKey and, if there is one and it takes the value, calls `field.fn(v)` on the spot. That call writes into the caller's variable, or runs the caller's callback if the field was bound with Custom. At that moment nobody knows whether the rest of the text is well formed, because Walk is still in the middle of it.

The error side is already right. `TRY(Walk(text, visit))` returns the scanner's error before `visit.err_` is looked at, so a malformed text fails as malformed even when a field error was recorded earlier. The side effects do not follow the same rule: the function reports that the text is not JSON, yet it has already acted on part of it.

Take a decoder with Int64 bound to "order" and StringList bound to "args", where the order variable holds 0, and the truncated text `{"order": 3, "args": ["a"]`. Under the present lines the order member is read whole, so its function runs and the variable becomes 3. The list is probably filled as well, since its array is complete. Only then does Walk notice that the closing brace is missing, and the caller gets an error together with a changed variable.

Callers that bind fields of a fresh local struct and drop it on error do not notice this. The manifest reader binds "schema" and "assets" and returns straight away when DecodeText fails, which is that pattern. A caller that decodes over defaults, or over a value it wants to keep when the read fails, has to copy its state first to be safe. A Custom callback that appends to a list or counts something is more awkward still, because its effect cannot be undone by assigning one variable.

The remedy is to separate deciding from acting. During the walk the visitor only notes which value goes to which field, and once Walk has succeeded the noted values are handed to their functions in the same order. The visitor is then no longer a filler while it walks, so I rename it to `collect` and give it a `Fill` method that performs the second step.

The obvious alternative is to call ParseOne first and then keep the visitor as it is. That is the smaller change, but it scans every good text twice, and payloads here can be large. Noting matches keeps a single checking pass, and the cost is one small entry for each matched member. Another alternative is to snapshot the destinations and restore them on failure, but the decoder sees each field only as a `std::function` taking a RawValue, so it does not know what to save, and it could not undo a callback in any case.

Holding the values until after the walk is safe because a RawValue is a kind plus a view into the text being read, and `text` stays valid for the whole of DecodeText. The field pointers refer to elements of the decoder's own vector, which DecodeText, being const, does not change. The key literal is not kept: it is decoded and matched while its member is at hand, so members that match no field leave nothing behind. I reserve room for one match per bound field, which covers an ordinary record in one allocation. A text that repeats a key many times grows the vector beyond that, in proportion to the number of repeats.

Duplicates deserve care, because keeping just the last value for each field would be tempting. It would change results. For `{"order": 3, "order": "x"}` the present code stores 3 and then fails on the string, and it should go on doing so. For `{"order": "x", "order": 3}` it fails on the first member, whereas a version that kept the last value would accept the text. I therefore note every matched member and let `Fill` go through them in text order, so a later duplicate still wins and an earlier bad one still fails the read.

Null handling stays where it is. A null member whose field does not have `raw_null` set is dropped in `Member` before anything is noted, so its function is still not called. A null for a field that does take raw nulls is noted like any other value. At the top level, a null text returns success and any other non-object returns the CannotRead error, both before `Fill` is reached.

Field errors keep their present meaning in a well-formed text. `Fill` returns at the first function that fails, so the members before it are filled and the ones after it are not, which is what the `if (err_) return;` check gives today. The guarantee I am adding concerns malformed text, and the comment in DecodeText should say so plainly. With `err_` gone, the precedence of the scanner's error no longer depends on which of two errors is looked at first, since no field function has run when Walk fails.

Besides bound fields keeping their values when the text is malformed, the visible difference for a caller is that a Custom callback now runs after the text has been checked, and does not run at all if the check fails. That belongs next to Custom, because it is what somebody writing a callback would want to know. I also include `<vector>` directly, since the visitor now owns one. A callback that relied on seeing the beginning of a broken text would lose that; I think it unlikely that one exists, but the callers of Custom should be checked for it.

A test should bind an integer, a list and a Custom callback to variables with known starting values, decode the truncated text from my example, and check that the error is the one ParseOne gives, that the variables still hold their starting values and that the callback count is zero. Trailing characters after a complete object make a good second case, because every member has been read whole by then. Beside these, `{"order": 3, "order": "x"}` should still store 3 and return the type error, and two good duplicates should leave the later value.

@@ -1,6 +1,7 @@
 // ObjectDecoder and the key-match rule it shares with every record read.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -84,24 +85,30 @@
 }
 
 void ObjectDecoder::Custom(std::string_view key, std::function<Error(RawValue)> fn) {
-  // raw_null is false, so fn never sees a null member.
+  // raw_null is false, so fn never sees a null member. Nor does it see any member of a malformed
+  // text: DecodeText calls it only after the whole text has been checked, so fn may have effects
+  // that cannot be taken back.
   fields_.push_back({std::string(key), false, std::move(fn)});
 }
 
 Error ObjectDecoder::Decode(RawValue value) const { return DecodeText(value.bytes); }
 
 Error ObjectDecoder::DecodeText(std::string_view text) const {
-  // Fills the fields as the members go by, in the pass that checks the
-  // text; the first failure stops the filling, and a text that turns out
-  // not to be well formed fails with the scanner's error all the same.
-  class fill : public Visitor {
+  // Works in two steps. The pass that checks the text only notes which
+  // value goes to which field; the fields are filled from these notes once
+  // the text is known to be well formed. A malformed text thus fails with
+  // the scanner's error and leaves every field as it was. In a well-formed
+  // text the first field that fails stops the filling, and the fields
+  // filled before it keep their new values.
+  class collect : public Visitor {
    public:
-    explicit fill(const std::vector<Field>& fields) : fields_(fields) {}
+    explicit collect(const std::vector<Field>& fields) : fields_(fields) {
+      // Enough for a record without duplicate keys.
+      matches_.reserve(fields.size());
+    }
     void Key(std::string_view literal) override { key_ = literal; }
     void Member(RawValue v) override {
-      // Only the first failure is kept; the walk goes on so that malformed text later in it still
-      // fails.
-      if (err_) return;
+      // Nothing is decoded into a field here: the text after this member may still be malformed.
       // key_ is the quoted literal that Key captured, and DecodeString strips the quotes and the
       // escapes.
       const std::string key = DecodeString(key_);
@@ -110,21 +117,36 @@
       if (f < 0) return;
       const Field& field = fields_[static_cast<size_t>(f)];
       if (v.kind == Kind::kNull && !field.raw_null) return;
-      err_ = field.fn(v);
+      // Duplicates are all noted, not just the last one, so that an earlier value of the wrong
+      // type still fails the read.
+      matches_.push_back({&field, v});
     }
-    Error err_;
+    // Hands the noted values to their fields in the order of the text, so that a later duplicate
+    // wins. Stops at, and returns, the first error. Call it only after the walk has succeeded.
+    Error Fill() const {
+      for (const Match& m : matches_) {
+        RETURN_IF_ERROR(m.field->fn(m.value));
+      }
+      return Error();
+    }
 
    private:
+    // A member that names a field; the value is a view into the text being read.
+    struct Match {
+      const Field* field;
+      RawValue value;
+    };
     const std::vector<Field>& fields_;
     std::string_view key_;
+    std::vector<Match> matches_;
   };
-  fill visit(fields_);
-  // A scanner error wins over a field error that was recorded before it.
+  collect visit(fields_);
+  // A scanner error returns here, before any field has been touched.
   const RawValue v = TRY(Walk(text, visit));
   // A null top-level value decodes to success, with no field touched.
   if (v.kind == Kind::kNull) return Error();
   if (v.kind != Kind::kObject) return CannotRead(v.kind, "an object");
-  return visit.err_;
+  return visit.Fill();
 }
 
 }  // namespace tavisk::json
